The subscriber test checks scaled frames in only a few combinations. RGB is published only at full size, alpha only at quarter size, and rows stored top first only as half-size RGBA. An error in another pairing would go unnoticed. Keyed scaling is rendered only at the exact time of its second key.

Please check RGBA, RGB and alpha at full, half and quarter size, both with plain rows and with padded, top-first rows. Also check keyed scaling before, on and after its key, and after stepping back. The existing sequence must keep its checks.

The check I want to widen is the one that renders a list of steps and compares what an independent subscriber received with expectations built from the same list. The machinery for this is good: a step names its depth, components, row layout and scaling, and the expected frame is derived from the step. The weakness is that the machinery sits inside one TEST body that takes its steps from sequence(), so the only way to check more combinations is to make that one list longer.

The combinations matter because scaling, component count and row layout meet in the same copy. A halving loop that steps by four floats instead of three is correct for RGBA and wrong for RGB. The step "rgb forced by the host" leaves scaling at its default of 0, so it never exercises such a loop. Likewise, an error that appears only when a quarter-size frame is read from rows with negative row bytes needs both conditions in one render.

The keyed case has a narrower problem. The flag animate_scaling puts the second key at s.time, the very time at which the step renders. The step "scaling animated" has time 20.0 and scaling 1, so its keys are 0 at time 0 and 1 at time 20, and the render lands exactly on the second one. With this flag no step can render before its key or some way after it, because the key always moves along with the render.

Take a step with scaling 1 and time 10.0 as an example. Under the present lines, animate_scaling gives the keys {0.0, 0} and {10.0, 1}, and the expected size is 1921 >> 1 by 1081 >> 1, which is 960 by 540. What I want to describe is a key that stays at 20.0 while the render happens at 10.0. The right answer is then 1921 by 1081, because the host holds each key's value from its time until the next key.

So I replace the boolean with an optional time, scaling_key. An empty value means that the step sets a plain choice as before, and a value says where the second key lies. Keeping the boolean and adding a separate key time would allow a step that sets one without the other, so a single optional member is clearer. It stays in the same position among the members, since designated initializers have to follow declaration order.

The expectation can then no longer use s.scaling directly. A small function, scaling_of, returns 0 when the step has a key and its time is below that key, and s.scaling otherwise. The comparison is strict, so a render exactly on the key gets the new value, which agrees with what the existing step expects. The width, the height and the scaling number handed to the subscriber all have to use this result. If one of them kept s.scaling, the subscriber would compare a full-size frame with a halved pattern.

For the machinery itself, I turn the body into a function, expect_published, that takes the steps as its argument. The alternative is to append all the new renders to sequence(), but the source images are made up front for the whole list. A full-size RGBA float image takes about 33 MB, so one long list would hold many more of them at once. Separate tests also keep a failure in one group from hiding the others, because the ASSERT macros end the run at the first failed step. The price is one more plug-in load and one more subscriber per test, which I accept.

The ASSERT macros return from the function they stand in, so expect_published has to return void, and each test calls it as its last statement. The check for a free frame socket stays in the test bodies. It may skip the test by returning, and from inside a helper that return would only leave the helper. With the call as the last statement this would do no harm today, but keeping the check in the body is the pattern that stays correct if someone later adds lines after the call.

The first new table crosses RGBA, RGB and alpha with scaling 0, 1 and 2, which gives nine steps. It takes a flag for the row layout, so that one test renders plain rows and another renders rows stored top first, with 12 bytes of padding and bounds at (-7, 5). Nine steps per test keep the number of images alive at one time moderate. I leave the size at its odd default of 1921 by 1081, because rounding down is part of what scaling has to get right.

The fifth step of that table shows what this adds. It is RGB with scaling 1, seed 5 and time 5.0. The subscriber should see 960 by 540 with a header time of 5, and its pattern source has three components. If the sampling used the wrong pixel size, the bytes would differ from the pattern at once. Under the present lines the RGB step is expected at 1921 by 1081, where no pixel is skipped, so the same error could pass.

Every step in the table has its own seed, counted from 1, while the frame rendered before the subscriber starts uses seed 0. Consecutive full-size frames therefore never carry the same picture, and a frame that was sent from a stale buffer cannot match by accident. The name of a step is built from its components and scaling, so that SCOPED_TRACE says which cell failed. That requires name to be a std::string instead of a const char*, and the string literals in the existing steps convert without any change.

The second table keeps one key at 20.0 and renders at 10.0, 19.0, 20.0, 30.0 and again at 10.0. The expected widths are 1921, 1921, 960, 960 and 1921. The last step is the one I value most: it goes back to before the key after two halved frames. A plug-in that kept the scaling of an earlier render would send 960 by 540 there and fail the check. Because the keys are the same for every step, this table does not depend on how the host replaces one set of keys with another.

Some comments need care as well. The overview at the top speaks of the main test and its single table, so it has to describe several tables that share one procedure. The remark about numbering mentions "scaling 5 quarters too" and the padded frame, which belong to sequence() alone, so it has to say so now that other lists go through the same loop. The numbering itself does not change: it starts at 1 in each run, and steps that are not sent take no number.

The existing sequence still runs under its old test name with the same steps, and its keyed step puts the key at 20.0, which is the time it had before. The plug-in's behaviour is not touched, and the new expectations rest on rules that the file already states: sizes round down, the row layout does not show in the payload, and the scaling is read at the render's own time. I expect RGB and alpha to go through the same scaling as RGBA, which is probably how the copy is written, and these tests are what pins that down.

@@ -19,12 +19,15 @@
 using ofx_host::image_layout;
 using ofx_host::render_request;
 
-// The main test is driven by a table: sequence() lists the renders, the ones marked as sent become
-// the subscriber's expected frames, and the same list is then rendered in order on two instances
-// with different stream ids. The expectations are complete before the subscriber starts, so the
-// table's order is also the order of the messages. The smaller tests cover an aborted copy, a host
-// that must stay silent, and the frames repeated once rendering stops. All of them reach their
-// verdict from the subscriber's report or messages, together with the host's own output image.
+// The larger tests are driven by tables of renders, which expect_published() runs: the steps marked
+// as sent become the subscriber's expected frames, and the same list is then rendered in order on
+// two instances with different stream ids. The expectations are complete before the subscriber
+// starts, so a table's order is also the order of the messages. sequence() holds one step for each
+// kind of render, components_by_size() crosses the component counts with the sizes, and
+// keyed_scaling() renders around a key of the scaling setting. The smaller tests cover an aborted
+// copy, a host that must stay silent, and the frames repeated once rendering stops. All of them
+// reach their verdict from the subscriber's report or messages, together with the host's own output
+// image.
 constexpr uint32_t left_flag = 0x1000;
 constexpr uint32_t right_flag = 0x2000;
 // Odd on purpose of the arithmetic: halving must round down, 1921 by 1081 to 960 by 540, and
@@ -34,7 +37,7 @@
 
 // One render of the sequence, and what the subscriber should get from it (nothing for `sent` false).
 struct render_step {
-  const char* name;
+  std::string name;
   int instance = 0;  // 0: stream id 0, 1: stream id 1
   int seed = 1;
   std::string depth = kOfxBitDepthFloat;
@@ -57,7 +60,9 @@
   std::optional<int> eye = std::nullopt;
   bool thumbnail = false;
   bool tile = false;
-  bool animate_scaling = false;  // scaling keyed: 0 before the render's time, `scaling` from it
+  // With a value the scaling is keyed: 0 before this time, `scaling` from it on. Without one it is
+  // a plain choice.
+  std::optional<double> scaling_key = std::nullopt;
   // Separate from `sent`: a thumbnail renders with kOfxStatOK and still publishes nothing.
   OfxStatus status = kOfxStatOK;
   bool sent = true;
@@ -106,7 +111,7 @@
   add({.name = "rgb forced by the host", .seed = 8, .components = kOfxImageComponentRGB, .time = 8.0});
   // The keys are 0 at time 0 and 1 at time 20. Reading the setting at the render's own time gives
   // 960 by 540; reading it at time 0 would give the full 1921 by 1081.
-  add({.name = "scaling animated", .seed = 9, .scaling = 1, .time = 20.0, .animate_scaling = true});
+  add({.name = "scaling animated", .seed = 9, .scaling = 1, .time = 20.0, .scaling_key = 20.0});
   // The pair is small: its second eye must complete within 250 ms of the first, under a sanitizer too.
   add({.name = "right eye, stream 2",
        .instance = 1,
@@ -138,8 +143,55 @@
   return image_layout{s.depth, s.components, s.x1, s.y1, s.width, s.height, s.padding, s.negative_rows};
 }
 
-TEST(frame_publication, headers_and_payloads_match_an_independent_subscriber) {
-  KAVO_REQUIRE_FREE_FRAME_SOCKET();
+// The scaling that holds at the step's own time. A render exactly on the key already gets the new
+// value.
+int scaling_of(const render_step& s) { return s.scaling_key && s.time < *s.scaling_key ? 0 : s.scaling; }
+
+// Each component count at the full, half and quarter size. sequence() has RGB at the full size only
+// and alpha at the quarter size only, where a wrong pixel step in another size would not show.
+std::vector<render_step> components_by_size(bool top_first) {
+  std::vector<render_step> steps;
+  for (const char* components : {kOfxImageComponentRGBA, kOfxImageComponentRGB, kOfxImageComponentAlpha}) {
+    for (int scaling = 0; scaling <= 2; ++scaling) {
+      // A seed of its own for every step, so that a stale picture cannot match.
+      const int number = static_cast<int>(steps.size()) + 1;
+      render_step s;
+      s.name = std::string(components) + ", scaling " + std::to_string(scaling);
+      s.seed = number;
+      s.components = components;
+      s.scaling = scaling;
+      s.time = number;
+      if (top_first) {
+        s.x1 = -7;
+        s.y1 = 5;
+        s.padding = 12;
+        s.negative_rows = true;
+      }
+      steps.push_back(std::move(s));
+    }
+  }
+  return steps;
+}
+
+// One key at time 20 that halves the frame, and renders on both sides of it.
+std::vector<render_step> keyed_scaling() {
+  std::vector<render_step> steps;
+  auto add = [&steps](const char* name, double time) {
+    const int number = static_cast<int>(steps.size()) + 1;
+    steps.push_back({.name = name, .seed = number, .scaling = 1, .time = time, .scaling_key = 20.0});
+  };
+  add("well before the key", 10.0);
+  add("one frame before the key", 19.0);
+  add("on the key", 20.0);
+  add("after the key", 30.0);
+  // Full size again: the scaling of the two renders before must not stick.
+  add("back before the key", 10.0);
+  return steps;
+}
+
+// Renders the steps in order and compares what the subscriber received with what they promise. A
+// failed ASSERT only leaves this function, so a test calls it last.
+void expect_published(const std::vector<render_step>& steps) {
   test::loaded_plugin plugin(test::publishing_host);
   ASSERT_EQ(plugin.failure, "");
   std::unique_ptr<ofx_host::instance> second = plugin.host.create_instance(kOfxImageEffectContextFilter);
@@ -147,17 +199,17 @@
   ASSERT_EQ(second->set_choice("StreamId", 1, kOfxChangePluginEdited), kOfxStatOK);
   ofx_host::instance* instances[] = {plugin.effect.get(), second.get()};
 
-  const std::vector<render_step> steps = sequence();
   test::peer_expectations expected;
   double sequence_number = 1.0;  // 0 is the first frame, sent before the subscriber is there
   for (const render_step& s : steps) {
-    // Unsent steps take no number: "scaling 5 quarters too" is 4, five steps are skipped, and the
-    // padded frame is 5. A message sent by mistake would therefore upset the numbering that
-    // follows.
+    // Unsent steps take no number: in sequence(), "scaling 5 quarters too" is 4, five steps are
+    // skipped, and the padded frame is 5. A message sent by mistake would therefore upset the
+    // numbering that follows.
     if (!s.sent) continue;
+    const int scaling = scaling_of(s);
     test::expected_frame f;
-    f.width = shifted(s.width, s.scaling);
-    f.height = shifted(s.height, s.scaling);
+    f.width = shifted(s.width, scaling);
+    f.height = shifted(s.height, scaling);
     f.flags = s.flags;
     f.fps = s.fps;
     f.time = sequence_number++;
@@ -165,7 +217,7 @@
     // 0x401C000000000000.
     f.pair_id = s.paired ? std::bit_cast<uint64_t>(s.time) : 0;
     f.source = test::pattern_source{s.width, s.height, s.seed, components_of(s.components)};
-    f.scaling = s.scaling;
+    f.scaling = scaling;
     expected.frames.push_back(f);
   }
   // The first render binds the socket; the subscriber comes after it, and its first message is the
@@ -191,8 +243,8 @@
     if (!s.eye) test::fill_pattern(*sources[i], s.seed);
     host_image output(layout_of(s));
     output.fill(0xA5);
-    if (s.animate_scaling) {
-      effect.set_keys("DisplayScalingMode", {{0.0, 0}, {s.time, s.scaling}});
+    if (s.scaling_key) {
+      effect.set_keys("DisplayScalingMode", {{0.0, 0}, {*s.scaling_key, s.scaling}});
     } else {
       // Set again for every step without keys, because the instances are reused and would keep the
       // previous step's choice.
@@ -227,6 +279,28 @@
   second.reset();
 }
 
+TEST(frame_publication, headers_and_payloads_match_an_independent_subscriber) {
+  KAVO_REQUIRE_FREE_FRAME_SOCKET();
+  expect_published(sequence());
+}
+
+TEST(frame_publication, each_component_count_is_published_at_each_size) {
+  KAVO_REQUIRE_FREE_FRAME_SOCKET();
+  expect_published(components_by_size(false));
+}
+
+// The same frames from rows stored top first, padded and with bounds away from the origin: the
+// subscriber must not be able to tell.
+TEST(frame_publication, each_component_count_is_published_at_each_size_from_rows_top_first) {
+  KAVO_REQUIRE_FREE_FRAME_SOCKET();
+  expect_published(components_by_size(true));
+}
+
+TEST(frame_publication, keyed_scaling_is_read_at_the_time_of_the_render) {
+  KAVO_REQUIRE_FREE_FRAME_SOCKET();
+  expect_published(keyed_scaling());
+}
+
 // The host's abort stops the copy between rows; what was copied still goes out, once.
 TEST(frame_publication, an_aborted_render_is_still_published) {
   KAVO_REQUIRE_FREE_FRAME_SOCKET();
